Equations pasted from documents or web pages often contain no-break or other Unicode spaces. Equation::words() takes the bytes of such a space as part of the neighbouring name, so "x", a no-break space and "+ 1" gives a name that no variable has, and usesVariable() denies that x is used. A pow call next to such a space is not recognised either, and spaces around a name in the variable list stay in the name. Unicode spaces that the parser skips should separate names just as an ordinary space does. UTF-8 letters must stay part of names.

The root of the problem is that isNameCharacter() judges one byte. It accepts letters, digits, the underscore and any byte from 0x80 upwards, so that a name with a UTF-8 letter stays whole. A no-break space is U+00A0, which UTF-8 stores as the bytes 0xC2 0xA0. Both bytes are at least 0x80, so any loop that walks a text with isNameCharacter() alone takes the space for two more characters of a name.

As far as I know, the parser library does not read it that way. Its whitespace skipping covers the ASCII spaces and also U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. A text with such a space therefore probably parses and evaluates correctly, while this program's own view of the names in it is wrong. Nothing fails at parse time, which makes the mismatch hard to notice.

Take the text "x", a no-break space, "+", another no-break space, "1", over the variable list "x". In words() the present loop starts at x and moves end forward over 0xC2 and 0xA0, so the first word has three bytes. After the plus sign, the second space is not a digit, so it starts a word of its own that swallows the 1. The result is two words, and neither of them is x. With spaces recognised, the result is the single word x, and the 1 is skipped by strtod as any number is.

This matters beyond the list itself. The header promises that the values of variables for which usesVariable() is false are never read, so a caller may leave such a value unset. With the text above, usesVariable(0) is probably false although the parser does read x. UserModel also walks the result of Equation::words(text), so a name with a space glued to it reaches the user model too.

The obvious thought is to change isNameCharacter() itself, but it cannot be done there. It receives a single char, and 0xA0 is also the second byte of ordinary letters such as à, which is 0xC3 0xA0. Rejecting that byte would split real names. SymbolicDerivatives and ComputedColumn also call the function with one byte, so its signature and its answers have to stay. I only want a comment on it that says what one byte cannot tell.

Another way is to replace the Unicode spaces with ASCII ones before anything else looks at the text. That would shorten the text, and ParseFailure::position is documented as a position in the text given to parse, so positions would need mapping back. It would also do nothing for words(), which is called directly with the raw text. Recognising the spaces where the text is scanned avoids both problems.

So I want one function, spaceLength(), that looks at a position and returns how many bytes the space there occupies, or 0. It reads up to three bytes and treats bytes past the end as 0, so a text cut off after 0xC2 is simply no space. For a first byte below 0x80 it uses std::isspace, which is what the pow scan already uses. Above that it matches the exact sequences and nothing wider, so other characters that begin with 0xE2 remain name bytes as they are now.

Three small helpers build on it. skipSpaces() moves past a run of spaces, and nameEnd() finds where a name stops. followsName() answers whether a name runs directly up to a position. The last one has to look backwards: it checks whether a two-byte or a three-byte space ends exactly there. This is reliable in valid UTF-8, because 0xC2, 0xE2 and 0xE3 are lead bytes and never occur inside another character.

In withPowerOperators() the same mistake shows up on both sides of the word. For "2*", a no-break space and "pow(x,7)", the byte before the p is 0xA0, so the present condition decides that pow is the tail of a longer name and copies the call unchanged. With followsName() the call is recognised and comes out as ((x)^(7)), with the space still in front of it. A no-break space between pow and its bracket is handled by nameEnd() and skipSpaces() in the same way.

A name that merely contains pow must still be left alone. The variable power, which the equation tests use, gives a nameEnd() five bytes after its start, not three, so it is not mistaken for a call. A word such as àpow is preceded by 0xC3 0xA0, which is no space, so followsName() stays true and the text is copied as before.

The operand count in guardedPowers() needs the same notion of a name. Today a Unicode space standing between two brackets counts as an operand, which only reserves a place too many and costs a little at each evaluation. The new condition refuses to start a name on a space. The later bytes of that space are refused as well, because the byte before them is a name byte and no complete space ends there. A real operand right after a space is still counted once.

The variable list has a related gap. splitNames() cuts strictly at the commas, so "x, y" yields a second name with a leading space, and that can never equal a word of the equation. The parser probably skips spaces in this list too, in which case the equation parses and the second variable is reported as unused. Taking each name from the first non-space byte to nameEnd() gives "x" and "y". A list without spaces, such as "AAA,AAAA", gives the same names as before.

In words() the order of the checks matters. The space check has to come before the digit check and the name check, because a lead byte such as 0xC2 would otherwise pass as the start of a name. Once a position is known to be no space and to hold a name character, nameEnd() returns at least the next position, so the loop always advances. Number skipping and the rule that each name appears once are not touched.

A test should pin down words() and usesVariable() for a text with U+00A0, and words() for at least one three-byte space such as U+2009 or U+3000. It should also check that a name with à stays whole, since that letter shares the byte 0xA0. An equation with pow after a no-break space should evaluate to the same value as with an ordinary space. A list written as "x, y" should report y as used, once it is confirmed that the library accepts the space there.

@@ -9,12 +9,62 @@
 
 namespace {
 
+// The number of bytes of the space character at text[at], or 0 where there is none.
+// Beside the ASCII spaces the parser skips some that come with text pasted from a
+// document or a web page, here in UTF-8: the no-break space (U+00A0), the typographic
+// spaces (U+2000 to U+200B, U+202F, U+205F) and the ideographic space (U+3000).
+std::size_t spaceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    const unsigned second = byte(1);
+    const unsigned third = byte(2);
+    if (first < 0x80)
+        return std::isspace(static_cast<int>(first)) ? 1 : 0;
+    if (first == 0xC2)
+        return second == 0xA0 ? 2 : 0;
+    if (first == 0xE2 && second == 0x80)
+        return (third >= 0x80 && third <= 0x8B) || third == 0xAF ? 3 : 0;
+    if (first == 0xE2 && second == 0x81)
+        return third == 0x9F ? 3 : 0;
+    if (first == 0xE3 && second == 0x80)
+        return third == 0x80 ? 3 : 0;
+    return 0;
+}
+
+// The first position from `at` on that holds no space; the size of the text at most.
+std::size_t skipSpaces(const std::string& text, std::size_t at) {
+    while (const std::size_t length = spaceLength(text, at))
+        at += length;
+    return at;
+}
+
+// The position after the name that starts at text[at], or `at` itself where none does.
+std::size_t nameEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && Equation::isNameCharacter(text[at]) && spaceLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// Whether a name runs up to text[at], so that a name character there would continue it.
+// The last byte of a space looks like a name character, hence the look back.
+bool followsName(const std::string& text, std::size_t at) {
+    if (at == 0 || !Equation::isNameCharacter(text[at - 1]))
+        return false;
+    const bool afterSpace = (at >= 2 && spaceLength(text, at - 2) == 2) ||
+                            (at >= 3 && spaceLength(text, at - 3) == 3);
+    return !afterSpace;
+}
+
+// The names of a comma-separated list, without the spaces around them.
 std::vector<std::string> splitNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        names.push_back(list.substr(start, comma - start));
+        const std::size_t first = skipSpaces(list, start);
+        names.push_back(list.substr(first, nameEnd(list, first) - first));
         start = comma + 1;
     }
     return names;
@@ -54,12 +104,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool word = text.compare(i, 3, "pow") == 0 &&
-                          (i == 0 || !Equation::isNameCharacter(text[i - 1])) &&
-                          (i + 3 >= text.size() || !Equation::isNameCharacter(text[i + 3]));
-        std::size_t open = i + 3;
-        while (word && open < text.size() && std::isspace(static_cast<unsigned char>(text[open])))
-            ++open;
+        const bool word = text.compare(i, 3, "pow") == 0 && !followsName(text, i) &&
+                          nameEnd(text, i) == i + 3;
+        const std::size_t open = word ? skipSpaces(text, i + 3) : i + 3;
         if (!word || open >= text.size() || text[open] != '(') {
             out += text[i++];
             continue;
@@ -99,8 +146,8 @@
     // Each operand takes one place; each power a few more for its products.
     int places = 4;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = Equation::isNameCharacter(text[i]) &&
-                            (i == 0 || !Equation::isNameCharacter(text[i - 1]));
+        const bool starts = Equation::isNameCharacter(text[i]) && spaceLength(text, i) == 0 &&
+                            !followsName(text, i);
         places += starts ? 1 : 0;
         places += text[i] == '^' || text[i] == ',' ? 3 : 0;
     }
@@ -115,6 +162,8 @@
 
 } // namespace
 
+// One byte cannot tell a UTF-8 letter from a UTF-8 space, so the bytes of both pass here.
+// The code of this file that looks for whole names uses spaceLength() beside it.
 bool Equation::isNameCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0x80;
@@ -152,6 +201,11 @@
     std::vector<std::string> found;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Before the test for a name, which the bytes of a UTF-8 space would pass.
+        if (const std::size_t space = spaceLength(text, i); space > 0) {
+            i += space;
+            continue;
+        }
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
             const char* start = text.c_str() + i;
@@ -164,9 +218,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && isNameCharacter(text[end]))
-            ++end;
+        const std::size_t end = nameEnd(text, i);
         std::string word = text.substr(i, end - i);
         i = end;
         if (std::find(found.begin(), found.end(), word) == found.end())
